A mouse press and a touch can overlap today, and the pointer stream then mixes them: a second Down arrives during the first press, one device's Up comes while the other is still held, and mouse moves pull the pointer away from the finger. The game reads one primary pointer, so the stream should carry one press at a time. The device that presses first keeps the pointer until its press ends, and the other's events are ignored meanwhile. A touch that SDL makes up from a mouse press should be ignored, as should the remaining drag of a mouse press that was cancelled or ignored.

Translate keeps two flags, isMouseDown_ and hasPrimaryFinger_, and today they are set independently. The SDL_MOUSEBUTTONDOWN case looks only at the button, and the SDL_FINGERDOWN case looks only at hasPrimaryFinger_. Nothing stops both flags from being true at once, and in that state the two devices write into the same stream. The consumer is Input, which describes itself as one primary pointer, and a PointerEvent has a kind and a position but no device. A reader therefore has no means of separating two overlapping presses afterwards, so the translator is the right place to keep them apart.

Take a window of 800 by 600. The left button goes down at (100, 50), and then a finger lands at the fractions 0.25 and 0.5. The present lines give a Down at (100, 50) and a second Down at (200, 300). If the mouse is released first, an Up at (100, 50) follows although the finger is still on the glass, and the finger later adds moves and an Up of its own. With the new conditions, the same sequence gives the Down at (100, 50) and the Up at (100, 50), and the finger yields nothing at all.

The rule I want is that the first press wins. A mouse Down now requires that no finger is tracked, and a finger Down requires that neither a finger nor the mouse button is tracked. Because each flag is set only while the other is clear, at most one of them is true at any moment. The opposite rule, where the newest press takes over, would need a Cancel for the old press and a Down for the new one from a single SDL event. Translate returns one optional PointerEvent, so that rule does not fit its signature. First-wins also matches how a second finger is already treated.

Mouse motion needs its own decision, because the mouse legitimately moves the pointer with no button pressed. That hover should remain, but not while a finger is the pointer: at present a nudge of the mouse during a touch returns a Move at the mouse position, and an aim made with the finger would jump there. So the motion case now leaves early when hasPrimaryFinger_ is set, just as it does for motion marked SDL_TOUCH_MOUSEID.

Motion has a second problem. After a cancel, isMouseDown_ is false and the late release is dropped, but the drag between the two is not. The translator's contract says that the rest of a cancelled press is dropped, including its moves while held, and for a finger that holds because its motion case checks the flag. For the mouse, the flag alone cannot distinguish a hover from a drag whose press is no longer tracked. SDL's motion event carries the button state, so I can test SDL_BUTTON_LMASK there: if the left button is held and isMouseDown_ is false, the move belongs to a press that is not the pointer.

As an example, the left button goes down at (100, 50), the window loses the focus, and the mouse moves to (140, 50) with the button still held. The present lines give Down, Cancel and then a Move to (140, 50). The new lines give Down and Cancel, and nothing for that motion. Once the button is up, a motion to (150, 50) gives a Move again. The same test covers a click that was ignored because a finger had the pointer: if the finger lifts first, the remaining drag of the mouse stays silent until its release. No extra member is needed to remember the ignored press.

The last source of a mixed stream is SDL itself. The comment above IsLeftMouseButton already explains that a touch can come back as a mouse event marked SDL_TOUCH_MOUSEID. The reverse also exists: SDL can generate a finger event from a mouse press, marked SDL_MOUSE_TOUCHID in touchId, depending on the platform and its hints. The finger cases never look at touchId, so one click can give two Downs today. The first-wins rule alone is not enough here, because if the made-up finger arrives before the button event it would claim the pointer and the real click would be the one ignored.

The touchId check has to apply to finger motion and finger release as well as to the Down. A made-up finger carries an ordinary fingerId, which may equal the one stored in primaryFinger_. If only the Down were filtered, a mouse drag during a real touch could still move that touch, or its release could end it. Both cases already share the same condition, so I put it in one lambda, isPrimaryFinger, which adds the touchId check and keeps the two from drifting apart.

The cancel logic itself can stay as it is. It still clears both flags and still returns nothing when neither is set, so a minimise after a focus loss gives no second Cancel. Its comment should now say that at most one flag is set. The opening comment of the file says the two devices are tracked side by side, which becomes false, so it has to state the new rule. A repeated left Down while the mouse already holds the pointer still returns a Down as it does now, since that does not involve a second device.

Tests should pin down both orders of overlap: a finger landing during a mouse press, and a click during a touch, each with the ignored device outlasting the tracked one. They should also check that mouse motion during a touch gives nothing and that hover resumes after the finger lifts. For the cancelled mouse press, the motion events need their state field set to SDL_BUTTON_LMASK, because a zero state means hover and must still give a Move. Finally, a finger marked SDL_MOUSE_TOUCHID should give nothing for its Down, its motion and its Up, including when its fingerId equals that of a real finger being tracked.

@@ -1,8 +1,10 @@
 /*
- * Turns each SDL event into at most one pointer event, tracking the mouse button and one finger
- * side by side. Translate switches on the event type and uses the held flags to drop releases and
- * finger moves that belong to no tracked press. A Down sets a flag and the matching Up or a cancel
- * clears it, so events must be passed in the order SDL delivers them.
+ * Turns each SDL event into at most one pointer event, tracking one press at a time: the mouse
+ * button or one finger, whichever goes down first. Translate switches on the event type and uses
+ * the held flags, of which at most one is set, to drop the other device's events while a press
+ * lasts, and the rest of a press that was cancelled or never became the pointer. Mouse moves with
+ * the left button up pass whenever no finger is tracked. A Down sets a flag and the matching Up or
+ * a cancel clears it, so events must be passed in the order SDL delivers them.
  */
 #include "platform/input/sdl_pointer.hpp"
 
@@ -10,14 +12,29 @@
 
 namespace {
 
-// SDL can report a touch a second time as a mouse event marked SDL_TOUCH_MOUSEID; letting it
-// through would give two Downs for one tap.
+// SDL can report one press twice: a touch again as a mouse event marked SDL_TOUCH_MOUSEID, and a
+// mouse press again as a finger event marked SDL_MOUSE_TOUCHID (see IsRealFinger). Only the event
+// of the device that was really pressed counts, so that one tap or click gives one Down.
 bool IsLeftMouseButton(const SDL_MouseButtonEvent& button) {
   return button.button == SDL_BUTTON_LEFT && button.which != SDL_TOUCH_MOUSEID;
 }
 
 Vec2 ButtonPoint(const SDL_MouseButtonEvent& button) {
   return {static_cast<float>(button.x), static_cast<float>(button.y)};
+}
+
+// Whether SDL has the left button down during the motion, be it a tracked press or not.
+bool IsLeftButtonHeld(const SDL_MouseMotionEvent& motion) {
+  return (motion.state & SDL_BUTTON_LMASK) != 0;
+}
+
+Vec2 MotionPoint(const SDL_MouseMotionEvent& motion) {
+  return {static_cast<float>(motion.x), static_cast<float>(motion.y)};
+}
+
+// False for a finger that SDL made up from the mouse.
+bool IsRealFinger(const SDL_TouchFingerEvent& finger) {
+  return finger.touchId != SDL_MOUSE_TOUCHID;
 }
 
 }  // namespace
@@ -28,8 +45,14 @@
     // A finger at 0.25 across a window 800 wide gives x = 200.
     return Vec2{event.tfinger.x * windowSize.x, event.tfinger.y * windowSize.y};
   };
+  const auto isPrimaryFinger = [&] {
+    // A finger made up from the mouse may carry the primary finger's id, so the id is not enough.
+    return hasPrimaryFinger_ && IsRealFinger(event.tfinger) &&
+           event.tfinger.fingerId == primaryFinger_;
+  };
   const auto cancel = [&]() -> std::optional<PointerEvent> {
-    // Both flags clear together, so a minimise that follows a focus loss yields no second Cancel.
+    // At most one flag is set. Clearing both ends the press whichever device holds it, so a
+    // minimise that follows a focus loss yields no second Cancel.
     if (!isMouseDown_ && !hasPrimaryFinger_) {
       return std::nullopt;
     }
@@ -39,38 +62,46 @@
   };
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
-      if (IsLeftMouseButton(event.button)) {
+      // A click made while a finger is the pointer sets no flag, so all of it is dropped.
+      if (IsLeftMouseButton(event.button) && !hasPrimaryFinger_) {
         isMouseDown_ = true;
         return PointerEvent{Kind::Down, ButtonPoint(event.button)};
       }
       break;
     case SDL_MOUSEMOTION:
-      if (event.motion.which != SDL_TOUCH_MOUSEID) {
-        return PointerEvent{Kind::Move,
-                            {static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)}};
+      if (event.motion.which == SDL_TOUCH_MOUSEID || hasPrimaryFinger_) {
+        break;
+      }
+      // A left button held without isMouseDown_ is a press that was cancelled or dropped; its
+      // moves are dropped too, until the button is up and the mouse hovers again.
+      if (isMouseDown_ || !IsLeftButtonHeld(event.motion)) {
+        return PointerEvent{Kind::Move, MotionPoint(event.motion)};
       }
       break;
     case SDL_MOUSEBUTTONUP:
-      // After a cancel isMouseDown_ is false, so the late release is dropped here.
+      // isMouseDown_ is false after a cancel and for a click dropped in favour of a finger, so the
+      // release of such a press is dropped here.
       if (IsLeftMouseButton(event.button) && isMouseDown_) {
         isMouseDown_ = false;
         return PointerEvent{Kind::Up, ButtonPoint(event.button)};
       }
       break;
     case SDL_FINGERDOWN:
-      if (!hasPrimaryFinger_) {
+      // A finger that lands during another press does not become the pointer, even if it stays down
+      // after that press ends.
+      if (IsRealFinger(event.tfinger) && !hasPrimaryFinger_ && !isMouseDown_) {
         hasPrimaryFinger_ = true;
         primaryFinger_ = event.tfinger.fingerId;
         return PointerEvent{Kind::Down, fingerPoint()};
       }
       break;
     case SDL_FINGERMOTION:
-      if (hasPrimaryFinger_ && event.tfinger.fingerId == primaryFinger_) {
+      if (isPrimaryFinger()) {
         return PointerEvent{Kind::Move, fingerPoint()};
       }
       break;
     case SDL_FINGERUP:
-      if (hasPrimaryFinger_ && event.tfinger.fingerId == primaryFinger_) {
+      if (isPrimaryFinger()) {
         hasPrimaryFinger_ = false;
         return PointerEvent{Kind::Up, fingerPoint()};
       }
